The start, revert and commit batch calls each open with the same session lookup, written out in full before the few lines that concern the batch. The lookup outweighs the actual rule in each body, and a new batch call would have to copy it correctly again. Please let these three calls state only what they do to a session's batch, with the handling of an unusable session kept in one shared place for them. Return codes, the order of the checks, locking and journalling must stay exactly as they are, and the other calls must keep working unchanged.

`startBatch()`, `revertBatch()` and `commitBatch()` all begin with the same four lines: they declare a null `l_pSession`, call `findSession()` with `a_session`, and return its code if that is not zero. Only after that does each body reach its own subject, which is the `batching` flag and the `staged` list. In `startBatch()` the lookup is as long as the batch logic itself. Nothing is wrong in the results. The cost is that a reader has to check three copies to see that they agree, and that a further batch call would need a fourth.

The three bodies are already passed to `call()`, which has everything the lookup needs. It holds `m_lock` when it runs the body, and it receives the session handle as `a_handle`, because all three methods pass `a_session` there. So `call()` can resolve the session itself and hand it to the body. I decide this from the body's parameter: a body that accepts a `tSession&` gets the resolved session, and any other body gets the `tCall&` as today. `std::is_invocable_v` with `if constexpr` makes that choice at compile time, so a body that takes a `tCall&` is compiled against the same statement as before.

A private helper method for batches would be the more obvious tool, but it would have to be declared in the class header, and `call()` is already declared there as a template whose definition I can extend in place. A free function would not help much either, since `tSession` and `findSession()` are private to the class. I also considered folding revert and commit into one routine with a flag for making the writes. That would save a few more lines, but it would hide the one difference that matters between them, so I keep the two bodies separate.

The `else` branch is necessary and not just a matter of taste. If the ordinary `a_body(l_call)` stood after the `if constexpr` block instead of inside `else`, it would still be instantiated for a body that takes only a session, and that would not compile. Passing only the session, without the `tCall&`, suits these three bodies, because none of them names or uses that parameter today.

The journal has to come out the same. At present a refused session leaves the body with the code from `findSession()`, and `call()` passes that code to `l_call.finish()`. In the new branch `call()` passes the same code to `finish()` directly and never runs the body. The lookup still happens after the lock is taken, so the session pointer is used only under `m_lock`, and the body finishes before the guard is released.

Take a session with handle 7 and no batch open. The first `startBatch(7)` sets `batching` to true and returns 0, and a second one returns `kQzCmcApiErrBatch`, which is -313118. For a handle 99 that was never opened, `findSession()` yields `kQzCmcApiErrInvalidSession`, -313114, and that is what the caller gets. Both the present and the new code give these results; the difference is that for handle 99 the refusal now comes from `call()` before any batch code is reached. Likewise, a commit refused because of its session still leaves the batch open with its writes, since the flag and the list are never touched.

I limit the change to the batch calls. Other calls probably perform the same lookup, but the attribute calls journal the instance as their detail, and that detail presumably has to be recorded before an unknown session is refused. They would need a closer look before moving over. The introductory comment says that the body resolves its session with `findSession()`, which will no longer hold for every body, so it has to describe both forms.

Tests should pin down the codes for an unknown session on all three calls, together with their journalled results. They should also cover a second start, a revert and a commit without a batch, and a commit of two writes to one attribute, where the later value must remain. These expectations hold before the change as well, which makes them a fair check that it alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the management controller's calls from values held in the simulation core. Each public
  * method hands its body to call(), which journals the call, returns early on a scripted fault and
- * otherwise runs the body under m_lock. The body resolves its session with findSession() and, for
- * attributes, the value with findAttribute(). m_sessions ties a handle to a controller and holds
+ * otherwise runs the body under m_lock. A body that takes a tSession& is handed the session, which
+ * call() has resolved with findSession(); the other bodies call findSession() themselves and, for
+ * attributes, findAttribute() for the value. m_sessions ties a handle to a controller and holds
  * the writes staged by an open batch; the values themselves stay in the core. Setters write at
  * once or stage until commitBatch(), so reads do not see staged writes. openSession() has to come
  * first, as the other calls need its handle.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qzsim {
 
@@ -129,8 +131,18 @@
         return l_call.result();
     }
     std::lock_guard l_guard(m_lock);
-    // The body runs before finish(), so a detail or handle it sets on l_call is in place by then.
-    return l_call.finish(a_body(l_call));
+    if constexpr (std::is_invocable_v<tBody&, tSession&>) {
+        // a_handle is the session here. One that cannot be used ends the call without the body.
+        tSession* l_pSession = nullptr;
+        if (const int32_t l_result = findSession(a_handle, &l_pSession)) {
+            return l_call.finish(l_result);
+        }
+        return l_call.finish(a_body(*l_pSession));
+    } else {
+        // The body runs before finish(), so a detail or handle it sets on l_call is in place by
+        // then.
+        return l_call.finish(a_body(l_call));
+    }
 }
 
 // *a_ppSession is set only on success. The pointer is good while m_lock is held: sessions are
@@ -311,55 +323,43 @@
 }
 
 int32_t cCmcApiSimulator::startBatch(uint64_t a_session) {
-    return call("QzCmcApi_StartBatchUpdate", a_session, 0, [&](tCall&) -> int32_t {
-        tSession* l_pSession = nullptr;
-        if (const int32_t l_result = findSession(a_session, &l_pSession)) {
-            return l_result;
-        }
+    return call("QzCmcApi_StartBatchUpdate", a_session, 0, [&](tSession& a_rSession) -> int32_t {
         // Batches do not nest. The flag decides and not the staged list, so a batch without writes
         // counts as open too.
-        if (l_pSession->batching) {
+        if (a_rSession.batching) {
             return kQzCmcApiErrBatch;
         }
-        l_pSession->batching = true;
+        a_rSession.batching = true;
         return kQzCmcApiSuccess;
     });
 }
 
 int32_t cCmcApiSimulator::revertBatch(uint64_t a_session) {
-    return call("QzCmcApi_RevertBatchUpdate", a_session, 0, [&](tCall&) -> int32_t {
-        tSession* l_pSession = nullptr;
-        if (const int32_t l_result = findSession(a_session, &l_pSession)) {
-            return l_result;
-        }
-        if (!l_pSession->batching) {
+    return call("QzCmcApi_RevertBatchUpdate", a_session, 0, [&](tSession& a_rSession) -> int32_t {
+        if (!a_rSession.batching) {
             return kQzCmcApiErrBatch;
         }
         // The controller needs no undoing, because staged writes have not reached it.
-        l_pSession->batching = false;
-        l_pSession->staged.clear();
+        a_rSession.batching = false;
+        a_rSession.staged.clear();
         return kQzCmcApiSuccess;
     });
 }
 
 int32_t cCmcApiSimulator::commitBatch(uint64_t a_session) {
-    return call("QzCmcApi_CommitBatchUpdate", a_session, 0, [&](tCall&) -> int32_t {
-        tSession* l_pSession = nullptr;
-        if (const int32_t l_result = findSession(a_session, &l_pSession)) {
-            return l_result;
-        }
-        if (!l_pSession->batching) {
+    return call("QzCmcApi_CommitBatchUpdate", a_session, 0, [&](tSession& a_rSession) -> int32_t {
+        if (!a_rSession.batching) {
             return kQzCmcApiErrBatch;
         }
         // Order matters: when two staged writes name the same attribute and instance, the later
         // one stays, and each gets its own log line.
-        for (const tWrite& l_write : l_pSession->staged) {
-            write(l_pSession->device, l_write);
+        for (const tWrite& l_write : a_rSession.staged) {
+            write(a_rSession.device, l_write);
         }
         // Reached only after the writes. If findSession() refuses the call, the batch stays open
         // with its writes.
-        l_pSession->batching = false;
-        l_pSession->staged.clear();
+        a_rSession.batching = false;
+        a_rSession.staged.clear();
         return kQzCmcApiSuccess;
     });
 }
